The particle emitter tests cover playback, the pool, the simulation spaces and seeding, but several settings that an effect's author relies on have no direct check. Nothing pins down that a steady rate adds up across frames, that a burst set later in the cycle comes at its time and returns in the next cycle, that the circle shape sends particles outward, that gravity and drag change the velocity, or that quads shrink and fade over a life. Please cover these, so that a mistake in one of them fails a test instead of quietly altering every effect.

The opening comment of these tests sums up what they are about: play, stop and clear with child emitters, the pool, the simulation spaces and determinism under a seed. Those topics answer whether an emitter runs and where its particles belong. They say little about what an effect looks like once it runs, and that look is what the authored settings control. Rate, burst times, shape, gravity, drag, end size and end colour all come from data, so a mistake in one of them would alter shipped effects without stopping the game.

The closest existing test is TheSameSeedGivesTheSameParticles. Its own comment explains that the ranges, the cone and the radius are there to leave room for the random numbers to matter. A test of that kind shows that runs repeat, but it cannot show that they are right. If gravity pulled upwards, two runs under one seed would still match each other. I therefore want checks that compare the emitter with the meaning of each setting instead of with another run of itself.

I know the meaning of each setting from the declarations of ParticleSettings. The rate is particles per second, a burst time counts in seconds from the start of each cycle, a circle emits outward from a circle of its radius, and drag is the fraction of speed lost per second. Those definitions are enough to write expectations. They do not fix the order of work inside one update, so the checks must not depend on it.

That order matters in two ways. A particle born during an update may or may not move in the same update, and a burst due at exactly 0.5 s may land one frame either side of it, because 1/60 s is not exact in a float. An exact expectation on such an edge would test rounding instead of behaviour. I keep the readings away from those edges, or allow one frame's movement where a position is read right after birth.

For the rate, I pick 30 particles per second with kDt at 1/60 s, which is half a particle per frame. This value exposes an emitter that forgets the fraction: truncating each frame by itself would give 0 particles after 50 frames, and rounding up would give 50. The right answer is 25. I accept a difference of one, since the accumulated sum may fall just short of a whole particle. The lifetime of 5 s keeps every particle alive, so the count equals the number born.

For bursts, one burst at 0 s only proves that something happens at the start. I use 4 particles at 0 s and 6 at 0.5 s, again with a 5 s life so that the counts add up. Frame 25 should show 4 and frame 35 should show 10. Frame 65 lies in the second cycle and should show 14, and frame 95 should show 20. An emitter that ignored the time of the second burst would already show 10 at frame 25, and one that lost it after the first cycle would stay at 14.

Each of those readings is 5 frames from a moment when a burst is due, which are 0.5 s, 1 s and 1.5 s. This leaves room both for float error and for whichever way the emitter carries the remainder of a finished cycle into the next. Reading at frames 30 and 60 would look tidier, but it would turn a harmless change in the order of the update into a failure.

The circle needs a check on geometry. With a radius of 0.5 and a speed of 1 unit per second, a particle read after one frame must be at least 0.5 from the centre and at most 0.5 plus one frame's travel. The velocity should also be the unit vector from the centre through the particle. A particle at (0.3, 0.4), for example, should move at (0.6, 0.8). This holds whether or not the birth frame already moved it, because outward motion keeps the position on the same line.

I use 50 particles for the circle, so that the property is tried in many directions and not only in one that happens to suit it. The count is asserted before the loop, since a loop over an empty list would pass and prove nothing. I allow a tolerance of 1e-3 on distances and velocity components, which absorbs the rounding of the trigonometry and is still far smaller than any mistake worth catching.

Gravity is best read as a difference. With gravity at -3 units per second squared, the vertical velocity must change by -1.5 over 30 frames, whatever it was at the first reading. If the sign were wrong, the difference would be +1.5 and the check would fail, while a comparison of two equally seeded runs would still pass. Taking the first reading after one frame removes the question of whether gravity already acts in the frame of birth.

Drag deserves a looser check. With a drag of 0.5, half a second may follow an exponential curve or lose a fraction per step, and both are reasonable readings of the definition. They leave roughly 78 percent of the speed. I expect the later speed to be below the earlier one and above half of it. That rejects an ignored drag, one that speeds particles up and one that stops them far too early, without writing one formula into the test.

The quad check follows one particle through its 1 s life, with a size from 0.4 to 0.1 units and an alpha from 1 to 0. At 100 px per unit, the drawn width must fall from 40 px towards 10 px. I read it at frames 10, 30 and 55 and expect width and alpha to drop each time and to stay above their end values. I do not demand a straight line, because the settings promise the two ends and not the curve between them. Reading the DrawList matters here, since it is what reaches the screen.

These tests all need an emitter at the world origin that is already playing, so I want a small helper for that in the fixture beside Alive. It passes on the fixture's random source, which keeps the runs repeatable. The existing tests can stay as they are: several place or move a node before playing, and rewriting them would add noise without checking anything more. The comments at the top need to mention the new topics, and that colours are now read from a DrawList as well as positions.

The emitter itself needs no change, since each expectation follows from what its settings are documented to mean. What remains to be confirmed is that its update agrees with those documents, which is exactly what the tests are for. The ones I trust most to catch a future slip are the gravity difference, the burst counts in the second cycle and the fraction carried by the rate, because each of them gives a clearly different number when the behaviour is wrong.

@@ -1,5 +1,6 @@
-// Particle emitter: play, stop and clear with child emitters, the pool, the simulation
-// spaces and determinism under a seed.
+// Particle emitter: play, stop and clear with child emitters, the rate and the bursts, the
+// pool, the simulation spaces, the circle shape, gravity and drag, the change of size and
+// colour over a life, and determinism under a seed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,9 @@
 // live, where they are and which quads they draw. The fixture builds a chain of three nested
 // emitters whose bursts differ in size, so a count shows which emitter acted. A test calls Play
 // first, then Advance, since particles appear during an update. Drawing tests read vertex
-// positions back from a DrawList, filled either through the camera or through the UI system.
+// positions and colours back from a DrawList, filled either through the camera or through the UI
+// system. The checks on a single frame allow for a particle that already moves in the frame of its
+// birth, and those on gravity and drag compare two later readings of one particle.
 constexpr float kDt = 1.0f / 60.0f;
 
 // A burst of `burst` particles at the start of each 1 s cycle, living `life` seconds,
@@ -69,6 +72,13 @@
     all = {parent, child, grandchild};
   }
 
+  // Adds an emitter on a new node at the world origin and starts it.
+  ParticleEmitter& PlayNew(const char* name, const ParticleSettings& settings) {
+    ParticleEmitter& e = scene.CreateNode(name).AddComponent<ParticleEmitter>(random, settings);
+    e.Play();
+    return e;
+  }
+
   // Listed from parent to grandchild, the order of the expected {10, 4, 3}.
   std::vector<int> Alive() const {
     return {parent->AliveCount(), child->AliveCount(), grandchild->AliveCount()};
@@ -160,6 +170,32 @@
   Advance({&once}, 60);
   EXPECT_EQ(once.AliveCount(), 0);
   EXPECT_FALSE(once.IsPlaying());
+}
+
+TEST_F(ParticleEmitterTest, TheRateCarriesFractionsOfAParticleFromFrameToFrame) {
+  ParticleSettings s = BurstSettings(0, 5.0f);
+  // Half a particle per frame: rounding each frame by itself would give none or twice as many.
+  s.rate = 30.0f;
+  ParticleEmitter& e = PlayNew("steady", s);
+  Advance({&e}, 50);
+  // The sum of the frame times may fall just short of a whole particle, hence the slack of one.
+  EXPECT_NEAR(e.AliveCount(), 25, 1);
+}
+
+TEST_F(ParticleEmitterTest, EachBurstComesAtItsTimeInEveryCycle) {
+  // The 5 s life outlasts the test, so the counts add up.
+  ParticleSettings s = BurstSettings(0, 5.0f);
+  s.bursts = {{0.0f, 4}, {0.5f, 6}};
+  ParticleEmitter& e = PlayNew("twice", s);
+  // Every reading keeps 5 frames away from the bursts due at 0.5 s, 1 s and 1.5 s.
+  Advance({&e}, 25);
+  EXPECT_EQ(e.AliveCount(), 4) << "the second burst must wait for its time";
+  Advance({&e}, 10);  // frame 35
+  EXPECT_EQ(e.AliveCount(), 10);
+  Advance({&e}, 30);  // frame 65, in the second cycle
+  EXPECT_EQ(e.AliveCount(), 14);
+  Advance({&e}, 30);  // frame 95
+  EXPECT_EQ(e.AliveCount(), 20);
 }
 
 TEST_F(ParticleEmitterTest, AFullPoolDropsNewcomers) {
@@ -207,6 +243,41 @@
   // World x = 0 falls on canvas x = 360 and one unit spans 100 px.
   EXPECT_NEAR(centreX(0), 360.0f + 100.0f, 1e-3f) << "trail particle stays at x = 1";
   EXPECT_NEAR(centreX(4), 360.0f + 300.0f, 1e-3f) << "local particle moves with the node";
+}
+
+TEST_F(ParticleEmitterTest, CircleParticlesStartOnTheCircleAndFlyOutward) {
+  ParticleSettings s = BurstSettings(50, 5.0f);
+  s.shape = EmitterShape::Circle;
+  s.radius = 0.5f;
+  ParticleEmitter& e = PlayNew("ring", s);
+  Advance({&e}, 1);
+  ASSERT_EQ(e.AliveCount(), 50);
+  for (const auto& p : e.Particles()) {
+    const float distance = Length(p.position);
+    EXPECT_GE(distance, 0.5f - 1e-3f);
+    EXPECT_LE(distance, 0.5f + kDt + 1e-3f);
+    // The speed is 1 unit/s, so the velocity equals the unit vector away from the centre.
+    EXPECT_NEAR(p.velocity.x, p.position.x / distance, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, p.position.y / distance, 1e-3f);
+  }
+}
+
+TEST_F(ParticleEmitterTest, GravityAndDragChangeTheVelocity) {
+  ParticleSettings s = BurstSettings(1, 5.0f);
+  s.gravity = {0.0f, -3.0f};
+  ParticleEmitter& falling = PlayNew("falling", s);
+  s.gravity = {0.0f, 0.0f};
+  s.drag = 0.5f;
+  ParticleEmitter& slowed = PlayNew("slowed", s);
+  Advance({&falling, &slowed}, 1);
+  const float fallingBefore = falling.Particles().at(0).velocity.y;
+  const float slowedBefore = slowed.Particles().at(0).velocity.y;
+  Advance({&falling, &slowed}, 30);  // 0.5 s
+  EXPECT_NEAR(falling.Particles().at(0).velocity.y - fallingBefore, -1.5f, 1e-3f);
+  // Losing half the speed per second, a particle keeps more than half of it after 0.5 s.
+  const float slowedAfter = slowed.Particles().at(0).velocity.y;
+  EXPECT_LT(slowedAfter, slowedBefore);
+  EXPECT_GT(slowedAfter, slowedBefore * 0.5f);
 }
 
 TEST_F(ParticleEmitterTest, QuadsTurnCounterClockwiseWithTheParticleRotation) {
@@ -228,6 +299,32 @@
   // lower edge.
   EXPECT_NEAR(topLeft.x, 450.0f, 1e-3f);
   EXPECT_NEAR(topLeft.y, 550.0f, 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, QuadsShrinkAndFadeTowardsTheEndOfTheLife) {
+  ParticleSettings s = BurstSettings(1, 1.0f);
+  s.startSpeed = {0.0f, 0.0f};
+  s.startSize = {0.4f, 0.4f};
+  s.endSize = 0.1f;
+  s.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
+  ParticleEmitter& e = PlayNew("fading", s);
+  // At birth the quad is 0.4 units = 40 px wide and opaque.
+  float width = 40.0f;
+  float alpha = 1.0f;
+  for (int frames : {10, 20, 25}) {  // read at frames 10, 30 and 55 of a 60-frame life
+    Advance({&e}, frames);
+    DrawList list;
+    e.Draw(camera, list);
+    ASSERT_EQ(list.QuadCount(), 1u);
+    const auto& v = list.batches().at(0).vertices;
+    const float newWidth = v.at(2).position.x - v.at(0).position.x;
+    EXPECT_LT(newWidth, width);
+    EXPECT_LT(v.at(0).color.a, alpha);
+    width = newWidth;
+    alpha = v.at(0).color.a;
+  }
+  EXPECT_GT(width, 10.0f) << "the end size is reached only at the end of the life";
+  EXPECT_GT(alpha, 0.0f);
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedGivesTheSameParticles) {
